The fixture helpers accept arguments they cannot honour. A mean or frame for a negative model index, or for a state outside 0 to 2, is still computed and can equal the mean of a different model. The "mac" text silently takes a model name containing a double quote, line break or NUL, and ends up naming something else. A negative count for a random set fails with an unrelated container error. Each of these should be refused at once with an error that states the bad value and cannot be mistaken for an engine fatal error. Valid arguments must give the same results as now.

The means follow one rule, 20 k + 5 state, and fixtureMean applies it to any two integers. The rule only describes a fixture set when k is a position in the name list and state is one of the three emitting states, numbered 0 to 2. Outside that range the function still returns an ordinary float, and fixtureFrame fills a whole vector with it. A test that gets an index wrong therefore receives a plausible frame and no hint of the mistake.

The values show how misleading this is. fixtureMean(0, 4) is 0 + 20 = 20, exactly what fixtureMean(1, 0) returns, so a frame meant for model 0 is a perfect match for model 1. fixtureMean(0, 3) is 15, which lies halfway between state 2 of model 0 at 10 and state 0 of model 1 at 20. fixtureMean(-1, 0) is -20, the mean of no model at all, and a -1 from a failed lookup is an easy way to get there. With the check in place, all three calls throw and report the offending index or state, while fixtureMean(1, 2) still returns 30.

State numbering makes this slip likely. The text written by modelSetText numbers the emitting states 2 to 4, whereas fixtureMean counts them from 0. Someone who passes the text's numbers gets an error for 3 and 4. A 2 passes, because it is also a valid index here, and no range check can tell the two meanings apart. Anyone looping over all three states still hits the error, so I think the check catches the usual form of the mistake.

modelSetText has a different gap. It formats each name with %s between double quotes on a single line. A name such as a"b produces the line ~h "a"b", where the quoted part ends after the a. A line break splits the line in two. A NUL is the quietest case, because c_str() goes through %s and the name is cut at that byte, so the text names a shorter model than the caller asked for. I want these bytes refused, with the message giving the position of the name in the list, the byte in hex and its offset.

I limit the name check to bytes that the text form itself cannot carry. Duplicate names must keep working, since macroClassTest deliberately passes b, a, b to get a set that is out of order. I also leave name length alone: macroClass.h gives a maximum, but an overlong name is still written faithfully, and a test of the reader may well want such a text. The check belongs in modelSetText and not in a place shared with the raw fill, because a std::string in the model set can hold any of these bytes without damage.

In randomModelSet the count is an int that is cast to size_t to build the name list. For -1 the cast gives the largest size_t, and the vector constructor throws std::length_error before modelSetFill runs. So the call already fails, but the message comes from the container and says nothing about a number of models. Validating the count where it is converted gives an error that states -1. Zero is a meaningful count and still converts to an empty list, so I only refuse negative values.

The choice of exception matters more than usual here. utility.h offers errorThrowf, and it would be the shortest route, but it throws a char* and may write a log file. Tests that exercise the engine's fatal errors probably catch exactly that type, and fuzz targets probably treat it as an input that was properly rejected. A misused fixture would then look like a pass. std::invalid_argument is a separate type, so it surfaces as a failure, and it needs only the stdexcept header.

I considered an assert, but it vanishes when NDEBUG is defined, and fuzz or sanitizer builds may well define it. Clamping the state or the index would be worse, because it would return yet another valid-looking mean. Placing the check in fixtureMean covers fixtureFrame as well, since the frame takes its value from there. The set builders also call fixtureMean for every dimension, but the extra cost is three integer comparisons, and the message is only formatted on failure.

One limit remains: fixtureMean does not know how long the caller's name list is, so it cannot refuse an index past its end. Adding the length would change a signature that many tests use, and that is out of proportion here. The existing calls I know of stay in range, such as the viterbiClassTest frames with models 0 and 3 and state t % 3, and the random sets of 6 and 8 models.

A test should pin down that states -1 and 3 and model index -1 throw std::invalid_argument, and that states 0 and 2 do not. For the text, a quote, a newline, a carriage return and an embedded NUL should each throw, with the NUL name built from an explicit length so that the literal is not cut short. For the random set, -1 should throw std::invalid_argument. It is also worth comparing the text of an ordinary list such as a, b, sil before and after, because it must stay byte for byte the same.

@@ -3,11 +3,16 @@
  * in list order has mean 20 k + 5 state in each emitting state, unit variances, a gconst to match,
  * and fixed left-to-right transitions. modelSetPrepare and randomModelSet both fill the set raw
  * and then sort, prepare and lay it out, in that order.
+ *
+ * The arguments checked here are refused with std::invalid_argument and not with errorThrowf. The
+ * engine throws its fatal errors as a char*, so a test that expects one of those cannot take a
+ * mistake in the use of a fixture for it.
  */
 #include "modelSetFixture.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "utility.h"
 
@@ -18,6 +23,36 @@
 
 // log((2 pi)^13) for unit variances.
 float fixtureGconst() { return static_cast<float>(FIXTURE_STREAM_WIDTH * std::log(2.0 * M_PI)); }
+
+// The rule for the means holds for list positions from 0 and for the emitting states 0 to 2. Outside
+// them it would still give a number, and often one of another model: state 4 of model k would get
+// the mean of state 0 of model k + 1.
+void fixtureIndexCheck(int k, int state) {
+  if (k < 0) throw std::invalid_argument(strFormat("fixture model index %d is negative", k));
+  if (state < 0 || state >= MAX_STATE_NUM)
+    throw std::invalid_argument(
+        strFormat("fixture state %d is not an emitting state (0 to %d)", state, MAX_STATE_NUM - 1));
+}
+
+// In the text a name stands between double quotes on one line, and strFormat takes it as a C
+// string. A quote or a line break would end it early, and a NUL would cut it. Everything else
+// passes, also names that occur twice. k is the position of the name in the list.
+void fixtureTextNameCheck(const std::string& name, size_t k) {
+  static const std::string refused("\"\n\r\0", 4);
+  const size_t at = name.find_first_of(refused);
+  if (at == std::string::npos) return;
+  const unsigned byte = static_cast<unsigned char>(name[at]);
+  throw std::invalid_argument(
+      strFormat("fixture model name %zu has the byte 0x%02x at offset %zu, which mac text cannot hold",
+                k, byte, at));
+}
+
+// The count as a size. A negative one would become a huge size_t, while 0 stands for an empty set.
+size_t fixtureModelCount(int models) {
+  if (models < 0)
+    throw std::invalid_argument(strFormat("a fixture set cannot have %d models", models));
+  return static_cast<size_t>(models);
+}
 
 // State 0 is the entry and goes only to state 1, and state 4 is the exit with an all-zero row.
 // States 1 to 3 loop with 0.6 and move on with 0.4, so state 3 leads into the exit.
@@ -32,7 +67,10 @@
 }  // namespace
 
 // For k = 1 and state 2 the mean is 20 + 10 = 30, and the nearest other value is 5 away.
-float fixtureMean(int k, int state) { return 20.0f * static_cast<float>(k) + 5.0f * static_cast<float>(state); }
+float fixtureMean(int k, int state) {
+  fixtureIndexCheck(k, state);
+  return 20.0f * static_cast<float>(k) + 5.0f * static_cast<float>(state);
+}
 
 std::vector<float> fixtureFrame(int k, int state) {
   return std::vector<float>(FIXTURE_VECTOR_SIZE, fixtureMean(k, state));
@@ -41,6 +79,7 @@
 std::string modelSetText(const strVec& names) {
   std::string text = "~o\n<STREAMINFO> 3 13 13 13\n<VECSIZE> 39<NULLD><MFCC_E_D_A><DIAGC>\n";
   for (size_t k = 0; k < names.size(); k++) {
+    fixtureTextNameCheck(names[k], k);
     text += strFormat("~h \"%s\"\n<BEGINHMM>\n<NUMSTATES> 5\n", names[k].c_str());
     for (int state = 0; state < 3; state++) {
       // The text numbers the emitting states 2 to 4, while the loop index and fixtureMean use 0 to
@@ -120,7 +159,7 @@
   std::uniform_real_distribution<float> uniform(0.2f, 2.0f);
   // All models are first named "m" and then renamed m0, m1 and so on, so that the names are
   // distinct before sorting.
-  modelSetFill(set, strVec(static_cast<size_t>(models), "m"));
+  modelSetFill(set, strVec(fixtureModelCount(models), "m"));
   hmmSet& mmf = set.MMFEdit();
   for (int k = 0; k < models; k++) mmf.model[static_cast<size_t>(k)].str = "m" + std::to_string(k);
   // These loops go over every entry of the state and stream arrays, and each gets 32 random
